The help viewer spells out the same small steps in several places. Moving the menu selection means blanking the old marker first, and the down arrow, the up arrow and opening a screen each do that for themselves. The row-limited printing of help texts and of the program notices is the same loop written twice, and the prompts under the help screens repeat their column and colour. A later fix could easily reach one copy and miss another. Please have these steps written once, with the screens, colours, key handling and menu order exactly as they are today.

The rule that matters most here is an ordering rule. `draw_marker` computes its row as `selected_ + first_menu_row - 1`, so the old marker can only be blanked while `selected_` still holds the old line. Today that rule is kept by hand in three places: the branch for `scan::down`, the branch for `scan::up`, and the start of `open`. Each calls `draw_marker(' ')` and then assigns `selected_`, but only the first one carries the comment that explains why the order matters.

The wrap-around step is also written twice. The down arrow computes `selected_ % menu_lines + 1`, and `open` computes `function_key % menu_lines + 1`. Both mean "the line after this one, in a ring", but a reader has to recognise that for themselves in `open`, because the comment about the ring stands only in the arrow branch.

I want one member, `select_line`, that blanks the marker and then stores the new line, and a small static `line_after` that holds the remainder expression. The two comments move to those functions, where they apply to all three callers. An alternative is to give `draw_marker` a row or line parameter, so that the order stops mattering. That would still leave each caller with two steps to remember, so it removes the reason for the rule but not the repetition.

Two examples show that the selection behaves the same. With `selected_` at 3, the down arrow now blanks line 3 and stores 3 % 10 + 1 = 4. With `select_line(line_after(selected_))` the argument 4 is worked out first, but `selected_` is still 3 when `draw_marker(' ')` runs, so line 3 is blanked and 4 is stored. If the marker is on line 2 and F10 is pressed, `open(10)` blanks line 2 and stores 1, both today and afterwards. The up arrow keeps its own conditional, which takes 1 to `menu_lines`. It is the only place that steps backwards, so a helper for it would have a single caller.

The second repetition is the loop that prints placed lines. The help body loop stops at the first line whose row is beyond `help_window::last_body_row`, and the notice loop does the same with `help_window::last_notice_row`. Both hand the remaining lines to `print_in_window`. They differ in the limit, the background and the treatment of `line.hint`: the body prints hints in yellow, whereas the notices are printed in bright white whatever the flag says.

That last difference is the one I could easily get wrong. If the shared loop always printed hints in yellow, a notice with its `hint` flag set would change colour. Whether `place_notice_lines` ever sets that flag still has to be checked, but the result should not depend on the answer. So `print_lines` takes the hint colour as a parameter, and `show_information` passes `colour::bright_white` for it. The ordinary colour is bright white in both loops, so it needs no parameter.

The limit keeps its exact meaning. A body line in row 22 is printed and one in row 23 ends the loop; for the notices, row 19 is printed and row 20 ends the loop. I keep the `break` instead of skipping single lines, because skipping would differ if the rows were ever out of order. The comments that give the reasons, namely the prompt rows 23 and 24 and the version line in row 21, stay at the two callers, since each explains its own limit. The placed lines arrive as a temporary vector bound to a const reference, and that temporary lives until the call has finished, so nothing dangles. `print_lines` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

The third repetition is smaller. `wait_with_menu_prompt` and both prompts in `show_chain` pass `help_window::prompt_column` and `colour::yellow` to `print_at`. A `print_prompt` that takes the row, the text and the background leaves only what varies at the call. The background has to remain a parameter, because `wait_with_menu_prompt` receives it from its caller and the information window is magenta by way of `information_background`. I leave the other `print_at` calls in `show_information` alone, since their positions are their own.

Callers should notice nothing. `run_help_viewer` and `help_colour_option` keep their signatures, and the new functions are private members of `HelpViewer`. The sequence of writes to the screen for a given key is the same as before, and so are the points at which a key is awaited.

The tests already run the viewer with a book of their own, which suits the checks worth having. One should press the down arrow on line 10 and the up arrow on line 1, and confirm that exactly one marker is on the menu each time. Another should use a book with more body lines than fit and confirm that the prompt rows stay intact. A third should give F1 more notices than rows 12 to 19 can take, including one that begins with the arrow, and confirm that the printed ones are all bright white.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -71,14 +72,9 @@
             if (key.is(key_return)) {
                 open(selected_);
             } else if (key.is_scan(scan::down)) {
-                // The old marker has to be blanked before the selection changes, because
-                // draw_marker finds its row from selected_.
-                draw_marker(' ');
-                // The remainder makes the menu a ring: 3 gives 4, and 10 gives 0 + 1 = 1.
-                selected_ = selected_ % menu_lines + 1;
+                select_line(line_after(selected_));
             } else if (key.is_scan(scan::up)) {
-                draw_marker(' ');
-                selected_ = selected_ == 1 ? menu_lines : selected_ - 1;
+                select_line(selected_ == 1 ? menu_lines : selected_ - 1);
             } else if (key.is_extended() && key.code >= scan::f1 && key.code <= scan::f10) {
                 // Relies on the scan codes of F1 to F10 being consecutive, so that F1 gives 1 and
                 // F10 gives 10.
@@ -116,11 +112,20 @@
         screen().put(selected_ + first_menu_row - 1, marker_column, ch);
     }
 
+    // The remainder makes the menu a ring: 3 gives 4, and 10 gives 0 + 1 = 1.
+    static int line_after(int line) { return line % menu_lines + 1; }
+
+    // The old marker has to be blanked before the selection changes, because draw_marker finds its
+    // row from selected_.
+    void select_line(int line) {
+        draw_marker(' ');
+        selected_ = line;
+    }
+
     // Opening a screen moves the selection on, so RETURN again and again
     // walks through every screen in menu order.
     void open(int function_key) {
-        draw_marker(' ');
-        selected_ = function_key % menu_lines + 1;
+        select_line(line_after(function_key));
         // The first and last lines have windows of their own; keys 2 to 9 share one path and
         // differ only in the screen id.
         if (function_key == 1)
@@ -155,16 +160,26 @@
         // prompt, so the user can go on.
         if (!help) return;
         print_in_window({help_window::title_row, title_column, help->title, false}, colour::yellow, menu_background);
-        for (const auto& line : place_help_body(*help)) {
-            // Rows 7 to 22 hold sixteen lines. Later ones are left out to keep the prompt rows 23
-            // and 24 free.
-            if (line.row > help_window::last_body_row) break;
-            print_in_window(line, line.hint ? colour::yellow : colour::bright_white, menu_background);
-        }
+        // Rows 7 to 22 hold sixteen lines. Later ones are left out to keep the prompt rows 23
+        // and 24 free.
+        print_lines(place_help_body(*help), help_window::last_body_row, colour::yellow, menu_background);
+    }
+
+    // Prints the lines in bright white, hints in their own colour, and stops at the first line
+    // below last_row.
+    void print_lines(const std::vector<PlacedLine>& lines, int last_row, int hint_foreground, int background) {
+        for (const auto& line : lines) {
+            if (line.row > last_row) break;
+            print_in_window(line, line.hint ? hint_foreground : colour::bright_white, background);
+        }
+    }
+
+    void print_prompt(int row, std::string_view prompt, int background) {
+        print_at(row, help_window::prompt_column, prompt, colour::yellow, background);
     }
 
     void wait_with_menu_prompt(int background) {
-        print_at(help_window::prompt_row, help_window::prompt_column, back_to_menu_prompt, colour::yellow, background);
+        print_prompt(help_window::prompt_row, back_to_menu_prompt, background);
         // The key's value is dropped, so a function key pressed here returns to the menu and does
         // not open its own screen.
         console_.wait_key();
@@ -182,12 +197,10 @@
         print_at(9, 14, "with Celestial Navigation", colour::yellow, information_background);
         // The notices are optional; without them the rest of the window is drawn all the same.
         if (const HelpScreen* notices = book_.find(help_screen_id(1))) {
-            for (const auto& line : place_notice_lines(*notices)) {
-                // Rows 12 to 19 take eight notice lines, which keeps them clear of the version
-                // line in row 21.
-                if (line.row > help_window::last_notice_row) break;
-                print_in_window(line, colour::bright_white, information_background);
-            }
+            // Rows 12 to 19 take eight notice lines, which keeps them clear of the version line in
+            // row 21. Hints are not set apart by colour here.
+            print_lines(place_notice_lines(*notices), help_window::last_notice_row, colour::bright_white,
+                        information_background);
         }
         print_at(21, 10, "Version 9117       April 22, 1991", colour::bright_white, information_background);
         wait_with_menu_prompt(information_background);
@@ -199,10 +212,8 @@
         for (int position = 1; position < help_chain_length; ++position) {
             draw_help_screen(book_.find(help_chain_id(position)),
                              position == 1 ? help_window::title_column : help_window::chain_title_column);
-            print_at(help_window::prompt_row, help_window::prompt_column, next_screen_prompt, colour::yellow,
-                     menu_background);
-            print_at(help_window::second_prompt_row, help_window::prompt_column, menu_from_chain_prompt,
-                     colour::yellow, menu_background);
+            print_prompt(help_window::prompt_row, next_screen_prompt, menu_background);
+            print_prompt(help_window::second_prompt_row, menu_from_chain_prompt, menu_background);
             const Key key = console_.wait_key();
             draw_help_window(menu_background, help_title);
             // Only the space bar leaves the chain early; any other key, not just RETURN, goes on
